In the board rules, the range of valid move numbers for each kind is written out twice, once for the legality check and once for the move list. If the two ever drift apart, the list would miss playable moves. Keep that range in one place, with the same results as today.

`is_legal` and `legal_table_moves` each carry their own switch over `TableKind` with the same upper bounds: `kDotsEdges`, 81, 7 and 64. The values agree now, so no board gives a wrong answer today. The weakness is that nothing ties them together. `legal_table_moves` only probes indices below its own `limit`, so if that number were too small, a move that `apply_table_move` accepts would be missing from the list. The solo opponent picks from this list for the kinds other than Gomoku, and its mobility score probably depends on it too.

I put the range in one helper, `move_limit`, and let both functions use it. Dots keeps `kDotsEdges`, Four in a Row takes the width of its grid, and the other two kinds take `table_cell_count`, because there a move is simply a cell. I could instead drop the limit from `legal_table_moves` and probe up to `kMaxTableCells`, leaving `is_legal` to refuse the rest. That would make 81 calls for a Four in a Row board that has 7 columns, which is wasteful in a search.

With the range checked first, `is_legal` has just two cases left: Reversi asks `reversi_can_place`, and the other kinds need an empty cell at the move's index. The range check has to come before any cell is read, since `apply_table_move` promises that any 32-bit value is safe. It also cannot be replaced by the plain cell count. Move 40 on a fresh Dots board points at an empty box cell, and move 7 in Four in a Row points at an empty cell in the second row, so both would look playable.

Under the present lines, move 40 in Dots fails `move < kDotsEdges` and move 7 in Four in a Row fails `move < 7`. Under the new lines both equal `move_limit` and are refused as well, while 39 and 6 stay legal on an empty board. A test should pin down those boundaries for each kind, together with -1, and check that the list contains exactly the moves that `apply_table_move` accepts.

@@ -104,18 +104,21 @@
   return false;
 }
 
+// Moves of a kind run from 0 up to, not including, this: its edges, columns or cells.
+constexpr int move_limit(TableKind kind) {
+  if (kind == TableKind::dots) return kDotsEdges;
+  if (kind == TableKind::four) return grid_of(kind).width;
+  return static_cast<int>(table_cell_count(kind));
+}
+
 // Legality for the player to move, without building the whole list.
 bool is_legal(const TableBoard& b, std::int32_t move) {
   // A finished board, or a turn other than 1 or 2, has no legal move.
   if (b.winner >= 0 || (b.turn != 1 && b.turn != 2)) return false;
-  switch (b.kind) {
-    case TableKind::dots: return move >= 0 && move < kDotsEdges && b.cell(move) == 0;
-    case TableKind::gomoku: return move >= 0 && move < 81 && b.cell(move) == 0;
-    // A column stays open while its top cell, index column in row 0, is empty.
-    case TableKind::four: return move >= 0 && move < 7 && b.cell(move) == 0;
-    case TableKind::reversi: return move >= 0 && move < 64 && reversi_can_place(b, move, b.turn);
-  }
-  return false;
+  if (move < 0 || move >= move_limit(b.kind)) return false;
+  if (b.kind == TableKind::reversi) return reversi_can_place(b, move, b.turn);
+  // In Four in a Row a column stays open while its top cell, index column in row 0, is empty.
+  return b.cell(move) == 0;
 }
 
 // After each edge, all 16 boxes are rescanned. Any unowned box whose four edges are all drawn goes
@@ -253,13 +256,7 @@
 CellList legal_table_moves(const TableBoard& b) {
   CellList out;
   if (b.winner >= 0) return out;
-  int limit = 0;
-  switch (b.kind) {
-    case TableKind::dots: limit = kDotsEdges; break;
-    case TableKind::gomoku: limit = 81; break;
-    case TableKind::four: limit = 7; break;
-    case TableKind::reversi: limit = 64; break;
-  }
+  const int limit = move_limit(b.kind);
   for (int m = 0; m < limit; ++m)
     if (is_legal(b, m)) out.push_back(m);
   return out;
